The view controller keeps two registries, one for screens and one for popups. The code that finds a row by name, and the code that rejects a name with no row, is written out once for each registry. The copies differ only in the registry, the name field and one word of the error text, so a change to the lookup rule has to be made twice and the two can drift apart. Please have the rule stated once for both registries. Callers should notice nothing: the first matching row still wins, and an unregistered name still raises `std::out_of_range` with the same message.

`GetScreenIndex` and `GetPopupIndex` are the same function twice. Each walks its registry from position 0, compares one field of the row with the requested name, returns the position of the first match as an `int`, and returns -1 when the loop runs out. The only differences are the vector, `screens` or `popups`, and the field, `screenName` or `popupName`. The two `CheckedIndex` overloads repeat each other in the same way: both test `index < 0`, throw `std::out_of_range`, and otherwise cast to `std::size_t`. Only the word "screen" or "popup" in the message differs.

The duplication matters because these four bodies together form one rule: the first row wins, and a missing name is an exception rather than a bad position. At present the comment that explains why the sign is tested before the cast sits in the screen overload only, so someone who reads the popup overload gets no hint of it. If one loop were changed, for instance to treat duplicate rows differently, nothing would force the other to follow.

I put two function templates in the unnamed namespace, next to `EnumName`. `FirstIndexOf` takes the rows, a pointer to the data member that holds the name, and the name itself. `RequireIndex` takes the index, the word for the kind of view, and the name. The pointer to member is the smallest way to express the one structural difference, since the row types spell the field differently. It is also type-checked: the field and the searched name have to share one enumeration type, so passing `&PopupView::popupName` together with a `ScreenName` does not compile.

The four member functions stay, each reduced to one return statement. The class header declares them, and its `GetScreen` and `GetPopup` templates call them, so folding the search and the check into a single function would mean changing that header too. That is more than this cleanup needs. Keeping the members also keeps the overload choice by name type exactly where it is. I considered a standard algorithm for the search, but I would still have to convert its iterator to an `int` or to -1, so the plain loop is just as short and reads like the code it replaces.

Take a screen registry whose rows are `SplashScreen`, `MainMenuScreen` and `QuizScreen`, in that order. Asking for `QuizScreen` gives 2 from the present loop, and `CheckedIndex` passes it on as position 2. With the shared code, `FirstIndexOf` compares `rows[i].*nameField` at positions 0, 1 and 2, returns 2, and `RequireIndex` casts it to the same value. If `MainMenuScreen` appeared at positions 1 and 2, both forms would return 1, because both stop at the first match.

For a failure, take an empty popup registry and the name `SettingsPopup`. Today the loop body never runs, the search gives -1, and the popup overload throws with "no popup is registered as SettingsPopup". In the shared version `rows.size()` is 0, the result is again -1, and `RequireIndex` joins "no ", "popup" and " is registered as " before adding `NameOf(name)`. The text is the same character for character. I start that concatenation with a `std::string`, because adding a string literal to a `const char*` would not compile.

The name in the message still comes from `NameOf`, so it is formatted as before. Inside the template, the call resolves to the overload for the enumeration that was passed in. The explanation about the cast moves to `RequireIndex`, where it now covers both kinds of view. The comment at the top of the file gains a sentence saying that the registries share one search and one check.

Existing tests already expect `std::out_of_range` when `ShowPopup` and `HidePopup` are called on a controller without that popup, and they should pass unchanged. What is worth pinning down is the part that a shared helper could break for both registries at once: the full message for a missing screen and for a missing popup, so that the two words cannot be swapped, and a registry with a repeated name, where the earlier row must be the one used.

@@ -1,7 +1,8 @@
 /*
  * Resolves screen and popup names to registry rows by a first-to-last search and forwards the
  * request to the view in that row. Lookups by name pass through CheckedIndex, which turns the -1
- * of a failed search into an exception before it can index a vector. Screen changes run through
+ * of a failed search into an exception before it can index a vector. Both registries share one
+ * search and one check, FirstIndexOf and RequireIndex below. Screen changes run through
  * ChangeView, the one writer of currentView and previousView, while popups are opened and closed
  * without any record here.
  */
@@ -21,6 +22,24 @@
     // "7", while None, being a member, comes out as "None".
     const auto name = engine::enumTable<E>().nameOf(static_cast<std::int64_t>(value));
     return name.empty() ? std::to_string(static_cast<std::int64_t>(value)) : std::string(name);
+}
+
+// The position of the first row whose nameField equals name, or -1. The field is a parameter
+// because the two kinds of row call it differently.
+template <class Row, class Name>
+int FirstIndexOf(const std::vector<Row>& rows, Name Row::*nameField, Name name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*nameField == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The sign is tested before the cast, since -1 as std::size_t would be a huge position. The kind
+// ("screen" or "popup") and the name only fill the message.
+template <class Name> std::size_t RequireIndex(int index, const char* kind, Name name) {
+    if (index < 0)
+        throw std::out_of_range(std::string("no ") + kind + " is registered as " + NameOf(name));
+    return static_cast<std::size_t>(index);
 }
 } // namespace
 
@@ -104,31 +123,19 @@
 }
 
 int ViewController::GetScreenIndex(ScreenName name) const {
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].screenName == name)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(screens, &ScreenView::screenName, name);
 }
 
 int ViewController::GetPopupIndex(PopupName name) const {
-    for (std::size_t i = 0; i < popups.size(); ++i)
-        if (popups[i].popupName == name)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(popups, &PopupView::popupName, name);
 }
 
 std::size_t ViewController::CheckedIndex(int index, ScreenName name) {
-    // The sign is tested before the cast, since -1 as std::size_t would be a huge position. The
-    // name only picks the overload and fills the message.
-    if (index < 0)
-        throw std::out_of_range("no screen is registered as " + NameOf(name));
-    return static_cast<std::size_t>(index);
+    return RequireIndex(index, "screen", name);
 }
 
 std::size_t ViewController::CheckedIndex(int index, PopupName name) {
-    if (index < 0)
-        throw std::out_of_range("no popup is registered as " + NameOf(name));
-    return static_cast<std::size_t>(index);
+    return RequireIndex(index, "popup", name);
 }
 
 void ViewController::visitFields(engine::FieldVisitor& v) {
